The version resource builder for the test executables can produce length fields that do not match the block they describe. A block or value too large for a 16-bit length wraps to a small number without any error. A value's length is set by hand, apart from the value itself, so the two can drift. A block that holds only a key can count trailing padding in its length. Make the recorded lengths always match what is written, and fail with `std::runtime_error` when one does not fit. The resource built today must stay byte for byte the same.

A version resource block begins with two 16-bit lengths, `wLength` for the whole block and `wValueLength` for its value. A reader uses them to find the value and the next sibling, so a wrong length makes it misread everything after that point. In a fixture that is a nasty failure, because the test then blames the code that reads the version and not the data it was given. In the present code these lengths can go wrong in three ways.

The first is silent wrapping. `Write` computes `length` as a `size_t` and stores only its low two bytes, and `TextValue` casts `text.size() + 1` to `WORD`. Take a text value with the key `ProductName` and 40000 characters. The header is 6 bytes and the key with its null is 24, which makes 30, padded to 32. The text with its terminator is 80002 bytes, so the block is 80034 bytes long. The two patched bytes then hold 80034 minus 65536, which is 14498, and nothing signals the loss. With 70000 characters `wValueLength` is wrong as well: 70001 becomes 4465.

The second is that `valueLength` is a separate field that whoever builds the block has to fill in. The translation block appends two words and then states 4, the root copies the fixed info and then states its size, and `TextValue` repeats the length of the text. All three agree today. If someone appends a second language and code page pair to the translation, though, the value grows to 8 bytes while the block still claims 4, and a reader ignores the new pair.

The third is smaller. `Write` calls `Align` after the key whether or not a value follows. The comment on `wLength` says that the padding after a block is not counted, but for a block with neither value nor children that padding is counted. A key of five characters gives 6 plus 12, or 18 bytes, yet the present code records 20. A key of four characters ends at 16 and comes out right, so the fault depends on the length of the key.

I want to derive both lengths from what is actually written. `Block` loses its `valueLength` member, and a small `ValueLength` function works the number out from `value` and `type`: the byte count for type 0, and otherwise the byte count divided by the size of a `WORD`. That rule is what the comment on the old member already states. Text values are built with `PutText`, whose terminating zero word is therefore part of the count, just as the `+ 1` makes it now. A container has an empty value and still gets 0.

Both lengths then pass through `LengthWord`, which throws when the number is above 0xFFFF and otherwise returns it as a `WORD`. The limit is inclusive, so 65535 is accepted and 65536 is refused. The 40000-character value now ends in an exception saying that a `wLength` of 80034 does not fit in 16 bits, and the 70000-character one fails earlier on its `wValueLength` of 70001. I considered putting a check in `TextValue` alone, but that would miss a parent whose children fit one by one and overflow together. Every block goes through `Write`, so the check belongs there.

I choose `std::runtime_error` because `MakeVersionedExe` already promises that type on failure, and a caller that handles it needs nothing new. `std::length_error` sounds closer, but it derives from `std::logic_error` and would escape such a handler. The message names the field and the size, which is enough to tell an oversized value from an oversized block.

For the padding, `Align` after the key moves under a check that the value is not empty. Containers do not lose the padding they need, because `Write` aligns at the start of each child. `VarFileInfo`, for example, takes 30 bytes for its header and key. The two padding bytes that its own `Align` adds today will come from the start of the `Translation` block instead, at the same offsets. Adding the 36 bytes of `Translation` gives a `wLength` of 68 both before and after.

The output for current callers therefore does not change. The translation still records 4, the root still records the 52 bytes of `VS_FIXEDFILEINFO`, and each string records its characters plus one. The numbers in `VersionNumbers` are 16 bits wide, so a dotted version has at most 23 characters, and the rest of the tree is fixed text. None of the present calls comes near the limit, so the new exception guards future growth of the fixture.

A test can pin down the stable part through `BuildVersionInfo`: the first word of the result should equal its size, the second should be 52, and the platform's version functions should read back the translation and both version strings. The oversized and key-only cases cannot be reached through the public functions, since the tree has neither. I would not widen the header only to test them.

@@ -13,6 +13,7 @@
 #include "tests/support/ResourceEdit.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -24,10 +25,29 @@
 struct Block {
     std::wstring key;
     WORD type = 1;              // 0 binary, 1 text
-    std::vector<BYTE> value;
-    WORD valueLength = 0;       // bytes for binary values, characters for text
+    std::vector<BYTE> value;    // as written; text includes its terminating zero
     std::vector<Block> children;
 };
+
+// The format stores each length in 16 bits. A larger one would wrap and send a reader to the
+// wrong place, so it is refused; `field` names the length in the message.
+WORD LengthWord(size_t length, const char* field)
+{
+    if (length > 0xFFFF) {
+        throw std::runtime_error(std::string("version resource: ") + field + " of " +
+                                 std::to_string(length) + " does not fit in 16 bits");
+    }
+    return static_cast<WORD>(length);
+}
+
+// wValueLength: bytes for a binary value, UTF-16 units with the terminating zero for text, and
+// 0 for a block without a value.
+WORD ValueLength(const Block& block)
+{
+    const size_t bytes = block.value.size();
+    const size_t length = block.type == 0 ? bytes : bytes / sizeof(WORD);
+    return LengthWord(length, "wValueLength");
+}
 
 // Little-endian: low byte first.
 void PutWord(std::vector<BYTE>& out, WORD w)
@@ -58,15 +78,19 @@
     Align(out);
     const size_t start = out.size();
     PutWord(out, 0);  // wLength, patched below
-    PutWord(out, block.valueLength);
+    PutWord(out, ValueLength(block));
     PutWord(out, block.type);
     PutText(out, block.key);
-    Align(out);
-    out.insert(out.end(), block.value.begin(), block.value.end());
+    // Only a value needs padding here: a child aligns itself, and a block that ends with its key
+    // must not count the padding that follows it.
+    if (!block.value.empty()) {
+        Align(out);
+        out.insert(out.end(), block.value.begin(), block.value.end());
+    }
     for (const Block& child : block.children)
         Write(child, out);
     // wLength covers the block and its children but not the padding after it.
-    const size_t length = out.size() - start;
+    const WORD length = LengthWord(out.size() - start, "wLength");
     // For Translation: 6 header bytes plus 24 for the key and its null make 30, padded to 32, plus
     // the 4-byte value gives 36.
     out[start] = static_cast<BYTE>(length & 0xFF);
@@ -79,7 +103,6 @@
     b.key = key;
     b.type = 1;
     PutText(b.value, text);
-    b.valueLength = static_cast<WORD>(text.size() + 1);
     return b;
 }
 
@@ -124,7 +147,6 @@
     translation.type = 0;
     PutWord(translation.value, kJapanese);
     PutWord(translation.value, kUnicodeCp);
-    translation.valueLength = 4;
     Block varFileInfo;
     varFileInfo.key = L"VarFileInfo";
     varFileInfo.children = {translation};
@@ -134,8 +156,7 @@
     root.type = 0;
     root.value.resize(sizeof fixed);
     std::memcpy(root.value.data(), &fixed, sizeof fixed);
-    // VS_FIXEDFILEINFO is 13 DWORDs, 52 bytes.
-    root.valueLength = static_cast<WORD>(sizeof fixed);
+    // VS_FIXEDFILEINFO is 13 DWORDs, so the root's wValueLength comes out as 52 bytes.
     root.children = {stringFileInfo, varFileInfo};
 
     std::vector<BYTE> out;
